When a tied candidate has a complex leading pair and the complex polytope closes on a proper subspace, the result drops to product tree bounds on the whole family, with `exact` and `bounded` left false. The real polytope already handles this by analysing the quotient separately. Please give the complex form the same treatment, so that reducible families with rotating leading eigenvectors can be certified too. Also, when a quotient gives only bounds and the subspace's rate supplies the lower one, the reported `word`, `gap` and `gap_reached` should describe those combined bounds, not the quotient alone.

The complex path treats a closed polytope that does not span as a failure. In `complex_result`, an outcome that maps to `JsrFallback::NONE` but comes with `polytope.spans` false is turned into `POLYTOPE_NOT_SPANNING`, and the next line hands the whole family to `tree_result`. The closure itself is a proof, though: on the span of its vertices every matrix has norm at most `lambda * polytope.certificate`. That proof is thrown away, and the tree starts again on matrices of full order.

The real path does better. `closed_result` computes the rank of the vertex matrix, and when the rank is below d it projects the family onto the orthogonal complement of the span and calls `joint_spectral_radius` on the projected matrices. The argument is the block triangular form: a common invariant subspace U makes the joint spectral radius the larger of the one on U and the one on the quotient. Nothing in this argument needs a real leading eigenvalue, so it should serve both forms.

The obstacle is that `ComplexPolytope` reports only a count of vertices and the `spans` flag, not the vertices themselves. I therefore need U from another source. The start vectors are at hand, and they are enough. A closed polytope contains them in its span, its vertices are all images of them or their conjugates, and closure makes the span invariant. So U is exactly the smallest common invariant subspace that contains the start vectors and their conjugates.

I can compute that subspace in real arithmetic. Since the set is closed under conjugation, its complex span is the complexification of the real span of the real and imaginary parts. `invariant_span` orthonormalizes those parts, then applies each matrix to each basis vector found so far and keeps whatever direction is new. The basis can hold at most d columns, so the loop ends after at most d vectors per matrix.

Exposing the vertices from the complex polytope is the other obvious route, but it changes a result type declared elsewhere for the benefit of one caller. Running the real polytope on the real and imaginary parts is no substitute, because no real polytope can be invariant under the rotation in the leading plane when its angle is an irrational fraction of a turn. Deriving U from the start vectors keeps the change local and costs only a few matrix-vector products.

The threshold needs care. If I compared each residual with the norm of its own image, an image that should be zero but comes out near 1e-17 would count as a full new direction. Instead I divide each image by `lambda` and compare the residual with `SPAN_THRESHOLD` directly, which matches the unit scale of the start vectors. I also subtract the projection twice, so that a small accepted residual is still orthogonal to the basis after it is normalized.

Two rank decisions now exist: the polytope's `spans` and the one from `invariant_span`. They can disagree near the threshold. If the polytope says it does not span while `invariant_span` fills all of R^d, there is no quotient to analyse, and I keep today's behaviour for that case: `POLYTOPE_NOT_SPANNING` and the tree. The enum value therefore still has a use, and a borderline family never gets a certificate from a split that I cannot construct.

The second half of the current `closed_result` becomes `split_result`, which takes the complement basis `w` and the upper bound already proved on U. The real form passes `lambda` for that bound and the complex form passes `lambda * polytope.certificate`. The QR that finds the complement moves into `orthogonal_complement`, which both forms use. `exact_result` takes its upper bound as an argument, so the complex path no longer overwrites `result.upper` afterwards.

If the quotient's upper bound is within `POLYTOPE_TOLERANCE` of `lambda`, the result is exact and keeps the bound proved on U as its upper value, so the real form still reports `lambda` twice. Otherwise the quotient's upper bound exceeds `lambda * (1.0 + POLYTOPE_TOLERANCE)`. The certificate is documented to be no larger than that factor, so the quotient's upper bound is valid for the whole family without another maximum. The `bounded` logic is unchanged: a strict separation is required, and a tie stays undecided.

Sharing this code makes me look at how the two blocks are combined, and there is a flaw in it. The present code raises `larger.lower` to `lambda` when that exceeds the quotient's lower bound, but `word`, `gap` and `gap_reached` still come from the quotient. The word then does not attain the reported lower bound, and the gap is wider than the bounds beside it. Extending the split to a second path without fixing this would spread the inconsistency.

Take `lambda` equal to 1 and a quotient with bounds 0.9 and 1.2. Today the combined result has lower 1 and upper 1.2, yet its gap is log2(1.2 / 0.9), about 0.415. With the change the gap is log2(1.2), about 0.263, and the word is the candidate whose rate is `lambda`. `gap_reached` becomes true if the narrower gap meets the target, and it also stays true if the quotient had already reached it, so rounding cannot take it away.

For the main case, take order 3 with T_0 acting as a quarter turn on the first two coordinates and as 0.5 on the third, and T_1 equal to half of T_0. The leading pair of T_0 is i and -i, so `lambda` is 1, and the eigenvectors have a zero third component. The polytope should close on that plane, since T_0 only multiplies the eigenvector by a unit number and T_1 halves it. The present lines then set `POLYTOPE_NOT_SPANNING` and go to the tree, however tight its bounds may be.

With the change, the real and imaginary parts of the start vector span the plane, their images add nothing, and `w` is the third coordinate axis up to sign. The quotient is the order 1 family with entries 0.5 and 0.25, whose joint spectral radius is 0.5. That is below 1 by far more than any tie tolerance, so the result is exact with lower 1, `bounded` true and fallback `NONE`, and its upper bound is the measured certificate times 1.

A test should pin down that family: `exact`, `bounded` and `complex_polytope` true, and an upper bound within 1e-9 of 1. A conjugated version, with a similarity that mixes the third coordinate into the plane, would also exercise `invariant_span` on something other than coordinate axes. `exact_regularity` passes its matrices to `joint_spectral_radius` and receives the same struct, so it compiles as before. For reducible masks of this kind it may now receive an exact value where it used to get bounds.

@@ -16,7 +16,8 @@
 
 // Relative threshold below which a pivot of the vertex matrix's QR counts as
 // zero: the vertices are of unit size, and a direction they miss by rounding
-// only is missed for good (it is an invariant subspace's complement).
+// only is missed for good (it is an invariant subspace's complement). Also the
+// residual at which invariant_span takes a vector as already in its span.
 constexpr double SPAN_THRESHOLD = 1e-9;
 
 // The tree's norm is the 2-norm in the candidate's eigenbasis when that basis
@@ -76,6 +77,40 @@
     start.push_back(x);
   }
   return JsrFallback::NONE;
+}
+
+// An orthonormal basis of the smallest real subspace that contains the real
+// and imaginary parts of the start vectors and is invariant under the family.
+// Its complexification is the span of a complex polytope closed from them.
+Eigen::MatrixXd invariant_span(const MatrixFamily& family, double lambda,
+                               const std::vector<Eigen::VectorXcd>& start) {
+  const Eigen::Index d = family[0].rows();
+  Eigen::MatrixXd basis(d, d);
+  Eigen::Index rank = 0;
+  const auto add = [&](Eigen::VectorXd x) {
+    if (rank == d) return;
+    // Twice, so that a small residual is still orthogonal to the basis.
+    for (int pass = 0; pass < 2; ++pass)
+      x -= basis.leftCols(rank) * (basis.leftCols(rank).transpose() * x);
+    if (x.norm() > SPAN_THRESHOLD) basis.col(rank++) = x.normalized();
+  };
+  for (const Eigen::VectorXcd& x : start) {
+    add(x.real());
+    add(x.imag());
+  }
+  for (Eigen::Index j = 0; j < rank; ++j)
+    for (const Eigen::MatrixXd& t : family) add((t * basis.col(j)) / lambda);
+  return basis.leftCols(rank);
+}
+
+// An orthonormal basis of the complement of the span of v's columns; it has
+// no columns when they span R^d.
+Eigen::MatrixXd orthogonal_complement(const Eigen::MatrixXd& v) {
+  const Eigen::Index d = v.rows();
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(v);
+  qr.setThreshold(SPAN_THRESHOLD);
+  const Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(d, d);
+  return q.rightCols(d - qr.rank());
 }
 
 // A real basis of eigenvectors of p (a complex pair contributing its real
@@ -121,9 +156,9 @@
   return result;
 }
 
-JointSpectralRadius exact_result(JointSpectralRadius result, double lambda) {
+JointSpectralRadius exact_result(JointSpectralRadius result, double lambda, double upper) {
   result.lower = lambda;
-  result.upper = lambda;
+  result.upper = upper;
   result.exact = true;
   result.gap = 0.0;
   result.gap_reached = true;
@@ -131,38 +166,50 @@
   return result;
 }
 
-// rho when the polytope closed on the span U of its vertices: lambda on U,
-// and the quotient pair's rho on U^perp (block triangular form).
-JointSpectralRadius closed_result(const MatrixFamily& family, const InvariantPolytope& polytope,
-                                  JointSpectralRadius result, double lambda,
-                                  const JsrSettings& settings) {
-  const Eigen::Index d = family[0].rows();
-  Eigen::MatrixXd v(d, static_cast<Eigen::Index>(polytope.vertices.size()));
-  for (std::size_t j = 0; j < polytope.vertices.size(); ++j)
-    v.col(static_cast<Eigen::Index>(j)) = polytope.vertices[j];
-  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(v);
-  qr.setThreshold(SPAN_THRESHOLD);
-  const Eigen::Index rank = qr.rank();
-  result.bounded = true;
-  if (rank == d) return exact_result(result, lambda);
-  const Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(d, d);
-  const Eigen::MatrixXd w = q.rightCols(d - rank);
+// rho from the block triangular form on a common invariant subspace U: the
+// block on U has its rho in [lambda, block_upper], block_upper being within
+// POLYTOPE_TOLERANCE of lambda, and the quotient family on U^perp, of which w
+// is an orthonormal basis, is analysed on its own.
+JointSpectralRadius split_result(const MatrixFamily& family, const Eigen::MatrixXd& w,
+                                 JointSpectralRadius result, double lambda, double block_upper,
+                                 const JsrSettings& settings) {
   MatrixFamily projected;
   for (const Eigen::MatrixXd& t : family) projected.push_back(w.transpose() * t * w);
   const JointSpectralRadius quotient = joint_spectral_radius(projected, settings);
   if (quotient.upper <= lambda * (1.0 + POLYTOPE_TOLERANCE)) {
     result.bounded = quotient.upper < lambda * (1.0 - CANDIDATE_TIE_TOLERANCE);
-    return exact_result(result, lambda);
+    return exact_result(result, lambda, block_upper);
   }
   JointSpectralRadius larger = quotient;
   larger.lower = std::max(quotient.lower, lambda);
+  if (lambda > quotient.lower) {
+    // The lower bound is U's: so are its word and the gap above it.
+    larger.word = result.word;
+    larger.gap = std::log2(larger.upper / larger.lower);
+    larger.gap_reached = quotient.gap_reached || larger.gap <= settings.gap_target;
+  }
   larger.bounded = quotient.bounded && quotient.lower > lambda * (1.0 + CANDIDATE_TIE_TOLERANCE);
   return larger;
 }
 
+// rho when the polytope closed on the span U of its vertices: lambda when U
+// is R^d, else from the split on U.
+JointSpectralRadius closed_result(const MatrixFamily& family, const InvariantPolytope& polytope,
+                                  JointSpectralRadius result, double lambda,
+                                  const JsrSettings& settings) {
+  Eigen::MatrixXd v(family[0].rows(), static_cast<Eigen::Index>(polytope.vertices.size()));
+  for (std::size_t j = 0; j < polytope.vertices.size(); ++j)
+    v.col(static_cast<Eigen::Index>(j)) = polytope.vertices[j];
+  const Eigen::MatrixXd w = orthogonal_complement(v);
+  if (w.cols() > 0) return split_result(family, w, result, lambda, lambda, settings);
+  result.bounded = true;
+  return exact_result(result, lambda, lambda);
+}
+
 // The complex form: the leading eigenvectors of every tie's cycle as complex
 // vectors (a real one with no imaginary part), the balanced complex polytope
-// from them, and rho in [lambda, lambda certificate] when it closes spanning C^d.
+// from them, and rho in [lambda, lambda certificate] when it closes spanning
+// C^d; when it closes on a proper subspace, rho from the split on that one.
 JointSpectralRadius complex_result(const MatrixFamily& family, const CandidateSearch& search,
                                    JointSpectralRadius result, double lambda,
                                    const JsrSettings& settings) {
@@ -179,13 +226,17 @@
   result.polytope_vertices = polytope.vertices;
   result.complex_polytope = true;
   result.fallback = fallback_of(polytope.outcome);
-  if (result.fallback == JsrFallback::NONE && !polytope.spans)
-    result.fallback = JsrFallback::POLYTOPE_NOT_SPANNING;
+  Eigen::MatrixXd w(family[0].rows(), 0);
+  if (result.fallback == JsrFallback::NONE && !polytope.spans) {
+    w = orthogonal_complement(invariant_span(family, lambda, start));
+    // No complement: the two ranks disagree by rounding, and nothing splits.
+    if (w.cols() == 0) result.fallback = JsrFallback::POLYTOPE_NOT_SPANNING;
+  }
   if (result.fallback != JsrFallback::NONE) return tree_result(family, result, lambda, settings);
+  const double upper = lambda * polytope.certificate;
+  if (w.cols() > 0) return split_result(family, w, result, lambda, upper, settings);
   result.bounded = true;
-  result = exact_result(result, lambda);
-  result.upper = lambda * polytope.certificate;
-  return result;
+  return exact_result(result, lambda, upper);
 }
 
 }  // namespace
